The `-h` descriptions are laid out differently from verb to verb. For `showversion`, `set`, `help` and `disabletasks`, some or all paragraphs follow each other with a single line break, so separate paragraphs read as one block. The `showtask` text starts one line lower than the others. A reader should get the same layout whichever verb is asked about: the description right below the one leading empty line, one blank line between paragraphs, and a single line break at the end. The wording of the descriptions stays as it is, and the verbs already laid out this way must print exactly what they print today.

The description text of a verb comes out of `print_help`, which writes one line break and then hands a list of strings to `print_pieces`. That function writes the strings back to back and adds nothing, as its comment says. All spacing therefore lives in the data: each entry of `kComposedDescriptions` lists its paragraphs and, between them, its own `"\n"` or `"\n\n"`. The layout of a description is decided by hand once per verb.

The entries do not agree. `show` and `dumplog` put `"\n\n"` between all paragraphs. `showversion` has `"\n\n"` after its first sentence but only `"\n"` before `kDisplayOrder`, `kExamineOption` and `kHelpOption`. `set` and `help` have a single break between the examine and help paragraphs, and `disabletasks` has a single break everywhere. `showtask` has the right separators, but its sentence begins with a line break of its own, on top of the one that `print_help` has already written.

The end of a description is handled in two ways as well. Where `kFilterTerms`, `kSetTail` or `kDumplogTail` comes last, the final line break is inside that constant. In the other lists it is a separate `"\n"` entry. Both give the same output, but whoever writes an entry has to know which kind of paragraph closes it.

Take `disabletasks` as the first example. Today the output is an empty line, then "Disable all tasks until controller reset", then the examine sentence and the help sentence on the two lines directly below, which makes four line breaks in total. With the new layout there is the empty line, the sentence, a blank line, the examine sentence, a blank line, the help sentence and the final break, which makes six line breaks. The words are the same, and only the two blank lines are new.

The second example is `showtask`. The output now starts with two line breaks, one from `print_help` and one from the sentence itself, so the text sits below two empty lines. Afterwards it starts with one line break and the sentence follows at once, as for `show`. Nothing else in the `showtask` text moves, because its separators are already `"\n\n"` and `kFilterTerms` still ends with exactly one break, which now comes from the printing function.

The smallest repair would be to correct the wrong `"\n"` entries in the table and drop the leading break from `showtask`. That would fix the output, but the cause would stay: a verb added later could again pick any separator, and the compiler would have no reason to object. The lists contain paragraphs with a fixed rule between them, so the rule belongs in the code that prints them.

I therefore replace `print_pieces` with `print_paragraphs`. It writes `"\n\n"` before every paragraph except the first and one `"\n"` after the last. A `bool` records whether a paragraph has been written yet. I put the separator before a paragraph and not after it, because a list may stop at a null entry, and the loop cannot tell in advance that the current paragraph is the last one.

The null handling needs one adjustment. `print_pieces` returns as soon as it meets a null, which is harmless when the final break is part of the data. The new function has to `break` out of the loop instead, so that padded lists still reach the closing `"\n"`. With a `return` there, `showversion` or `help` would lose their last line break, while `show`, whose list fills its array, would keep it.

Since the function now writes the final break, `kFilterTerms`, `kSetTail` and `kDumplogTail` must give up theirs. Otherwise `show`, `showtask`, `set` and `dumplog` would end with an extra empty line. The blank lines inside `kSetTail` and `kDumplogTail` remain: each constant is still one entry in a list, and its inner breaks are already blank lines, so splitting these texts into more entries would bring no visible gain.

Without separators the lists become shorter. The longest ones, `show` and `showtask`, have six paragraphs, so the array in `Description` goes from 12 places to 6. These two lists then have no null at the end and finish with the span's length, a case the loop already covers. I keep the array tight because a seventh paragraph then fails to compile, just as a thirteenth piece does today.

The verbs that have only a first sentence take the second path in `print_help`, where a local array holds the sentence, the two option paragraphs and three separators. That array shrinks to three paragraphs. For `resync` the result today is the sentence, `"\n\n"`, the examine paragraph, `"\n\n"`, the help paragraph and `"\n"`, and the new function produces the same sequence. The output of these verbs therefore does not change by a single byte.

I rename the function and the member from pieces to paragraphs because the contract changes: an entry must now be a whole paragraph, without a break at either end. A string split over two entries would get a blank line in its middle. Several comments describe the old contract, namely those on `kDisplayOrder`, `kFilterTerms`, `kSetTail`, `Description` and the printing function, as well as the remark in `print_help` about the lower start of `showtask`. All of them have to follow.

For the rest of the program the interface stays put. The parser returns the result of `print_help()` when it meets the help flag, and the function still returns `fe::kSuccess` on the paths I touch. An unlisted verb still gets the single empty line, because that break is written before either lookup and `print_paragraphs` runs only after a match. I also leave the `disabletasks` sentence without its full stop, since this is about layout and not wording.

A test should capture standard output and compare it as a whole. For `show`, `dumplog` and one plain verb such as `resync` it should pin the present bytes. For `showversion`, `set`, `help` and `disabletasks` it should expect a blank line between neighbouring paragraphs. For `showtask` it should check that the output starts with exactly one line break, and for every verb that it ends with exactly one. Any existing test that compares the old text of the five changed verbs would need its expected output brought into line, which still has to be checked.

@@ -141,9 +141,9 @@
     "those properties specified by name are returned. The properties are returned in the "
     "order indicated. If no property names are specified, all properties included in the "
     "Command Results will be returned.";
-// Follows kDisplayArguments in the descriptions of show, showtask and showversion. It has no line
-// break at its end; the piece lists put the spacing between paragraphs, and showversion uses a
-// single break where the other two use a blank line.
+// Follows kDisplayArguments in the descriptions of show, showtask and showversion. Like every
+// paragraph of a description it has no line break at its end, because print_paragraphs writes the
+// spacing.
 constexpr char kDisplayOrder[] =
     "The display option acts as a filter on output of a command. The results of a command "
     "are marshaled into operation results data. Arguments to the display option are used to "
@@ -156,22 +156,22 @@
 // sentence, so an edit here changes the -h text of all listed verbs.
 constexpr char kExamineOption[] = "The examine option causes dravo to examine command syntax only.";
 constexpr char kHelpOption[] = "The help option causes dravo to display command description.";
-// Closes the texts of show and showtask and therefore carries its own final line break.
+// Closes the texts of show and showtask.
 // showversion leaves it out, as its synopsis takes no property terms after the options.
 constexpr char kFilterTerms[] =
     "The target <property> and <property>==<value> terms serve as filters for targets "
     "containing such properties and values. Following is the filtering order:\n 1) "
-    "<property>==<value>\n 2) <property>\n 3) display option.\n";
-
-// The last piece for `set`, with its own final line break. Controller and virtual disk properties
-// form two paragraphs, matching the two synopsis lines of the verb, U4 and U5.
+    "<property>==<value>\n 2) <property>\n 3) display option.";
+
+// The last entry for `set`. Controller and virtual disk properties are two blocks inside it with a
+// blank line of their own, matching the two synopsis lines of the verb, U4 and U5.
 constexpr char kSetTail[] =
     "Following are the controller properties that can be set:\ncachemode=<enable | "
     "disable>\nrebuildmode=<auto | manual>\ninputoptionrom=<enable | disable >\noptionrom=<enable "
     "| disable >\nbootvirtualdisk=< # >"
     "\n\n"
     "Following are the virtual disk properties that can be set:\nvdname=< >\nbootvirtualdisk=<yes "
-    "| no>\n";
+    "| no>";
 
 constexpr char kDumplogTail[] =
     "Following are the possible property name and values:"
@@ -182,41 +182,38 @@
     "\n\n"
     "starttime=<\"mm/dd/yyyy hh:mm:ss\" - default is epoch time>"
     "\n\n"
-    "stoptime=<\"mm/dd/yyyy hh:mm:ss\" - default is current time>\n";
-
-// Holds a description as pointers, so long paragraphs are shared between verbs and not copied. The
-// longest lists, show and showtask, use 11 of the 12 places; the rest are null and stop
-// print_pieces. A thirteenth piece would not compile.
+    "stoptime=<\"mm/dd/yyyy hh:mm:ss\" - default is current time>";
+
+// Holds a description as pointers, so long paragraphs are shared between verbs and not copied. An
+// entry is a whole paragraph without a line break at either end. The longest lists, show and
+// showtask, fill all 6 places; in shorter ones the rest are null and stop print_paragraphs. A
+// seventh paragraph would not compile.
 struct Description {
   const char* verb;
-  const char* pieces[12];  // nullptr ends the list
-};
-
-// Verbs whose description is composed of their own pieces.
+  const char* paragraphs[6];  // nullptr ends the list
+};
+
+// Verbs whose description is composed of their own paragraphs.
 constexpr Description kComposedDescriptions[] = {
     {"show",
      {"Show properties and values of target objects (controllers, physical disks or virtual "
       "disks).",
-      "\n\n", kDisplayArguments, "\n\n", kDisplayOrder, "\n\n", kExamineOption, "\n\n",
-      kHelpOption, "\n\n", kFilterTerms}},
+      kDisplayArguments, kDisplayOrder, kExamineOption, kHelpOption, kFilterTerms}},
     {"showtask",
-     {"\nShow properties and values of tasks that are currently running on controllers.", "\n\n",
-      kDisplayArguments, "\n\n", kDisplayOrder, "\n\n", kExamineOption, "\n\n", kHelpOption,
-      "\n\n", kFilterTerms}},
+     {"Show properties and values of tasks that are currently running on controllers.",
+      kDisplayArguments, kDisplayOrder, kExamineOption, kHelpOption, kFilterTerms}},
     {"showversion",
-     {"Show the version of dravo and the versions of components that dravo depends on.", "\n\n",
-      kDisplayArguments, "\n", kDisplayOrder, "\n", kExamineOption, "\n", kHelpOption, "\n"}},
+     {"Show the version of dravo and the versions of components that dravo depends on.",
+      kDisplayArguments, kDisplayOrder, kExamineOption, kHelpOption}},
     {"set",
-     {"Set properties of target (controller or virtual disk) to given values.", "\n\n",
-      kExamineOption, "\n", kHelpOption, "\n\n", kSetTail}},
+     {"Set properties of target (controller or virtual disk) to given values.", kExamineOption,
+      kHelpOption, kSetTail}},
     {"dumplog",
-     {"Dump the controller log to a file.", "\n\n", kExamineOption, "\n\n", kHelpOption, "\n\n",
-      kDumplogTail}},
+     {"Dump the controller log to a file.", kExamineOption, kHelpOption, kDumplogTail}},
     {"disabletasks",
-     {"Disable all tasks until controller reset", "\n", kExamineOption, "\n", kHelpOption, "\n"}},
+     {"Disable all tasks until controller reset", kExamineOption, kHelpOption}},
     {"help",
-     {"Display usage information for dravo commands.", "\n\n", kExamineOption, "\n", kHelpOption,
-      "\n"}},
+     {"Display usage information for dravo commands.", kExamineOption, kHelpOption}},
 };
 
 // Needs only the sentence because print_help adds the remaining pieces. A verb present here and in
@@ -243,14 +240,20 @@
     {"locate", "Locate a physical disk or virtual disk by blinking its LEDs."},
 };
 
-// Writes the pieces back to back and adds nothing, so spacing has to come from the pieces
-// themselves. It stops at a null entry or at the end of the span, whichever comes first, which
-// lets it take both padded and exact lists.
-void print_pieces(std::span<const char* const> pieces) {
-  for (const char* piece : pieces) {
-    if (piece == nullptr) return;
-    std::fputs(piece, stdout);
-  }
+// Writes the paragraphs with one blank line between them and a single line break after the last,
+// so the layout is the same for every verb and the paragraphs carry no outer breaks themselves. It
+// stops at a null entry or at the end of the span, whichever comes first, which lets it take both
+// padded and exact lists.
+void print_paragraphs(std::span<const char* const> paragraphs) {
+  bool first = true;
+  for (const char* paragraph : paragraphs) {
+    // Leaves only the loop: a padded list needs the final line break too.
+    if (paragraph == nullptr) break;
+    if (!first) std::fputs("\n\n", stdout);
+    first = false;
+    std::fputs(paragraph, stdout);
+  }
+  std::fputs("\n", stdout);
 }
 
 // Uses the same two end conditions, with 0 as the mark. Other numbers must lie between 1 and 25,
@@ -281,22 +284,22 @@
 }
 
 StatusCode print_help() {
-  // Written before the lookup, so an unlisted verb still prints one empty line. The showtask text
-  // starts with a break of its own and so begins one line lower than the others.
+  // Written before the lookup, so an unlisted verb still prints one empty line. Every description
+  // begins right below it.
   std::fputs("\n", stdout);
   for (const Description& description : kComposedDescriptions) {
     if (std::strcmp(description.verb, gParsedCommand.verb) == 0) {
-      print_pieces(description.pieces);
+      print_paragraphs(description.paragraphs);
       return fe::kSuccess;
     }
   }
   for (const FirstSentence& first : kFirstSentences) {
     if (std::strcmp(first.verb, gParsedCommand.verb) == 0) {
-      // Six pieces without a null, ended by the span's length. For `resync` this gives its
+      // Three paragraphs without a null, ended by the span's length. For `resync` this gives its
       // sentence, a blank line, the examine paragraph, a blank line, the help paragraph and a line
       // break.
-      const char* const pieces[] = {first.sentence, "\n\n", kExamineOption, "\n\n", kHelpOption, "\n"};
-      print_pieces(pieces);
+      const char* const paragraphs[] = {first.sentence, kExamineOption, kHelpOption};
+      print_paragraphs(paragraphs);
       return fe::kSuccess;
     }
   }
